The load tests notice too little of how a run goes wrong. Their runner counts Execute and ClearResource but not Init. It does not notice calls that come out of order or on a different thread within one run. A lost ClearResource can also pass after a task has been released. The load tests should fail on each of these and say which call was wrong and in which run. They should also cover several callers starting and stopping one task at the same time, with its pool alive and after it has gone, because overlapping runs are likeliest there.

OnceRunner is the only witness these load tests have, and it sees little. Init resets m_bExecuted and leaves no trace of the call. Execute and ClearResource each increment a counter. Nothing relates one call to another, so two runs that overlap, or a ClearResource that arrives while Execute is still working, produce the same totals as two clean runs.

The contract in concurrency.h is stricter than that. For each run, a runner gets Init once, then IsStop and Execute, then ClearResource once, always on the task's own thread. RecordingRunner can check order and threads for single tests, but it appends a letter to a string for each logged call. That is a poor fit here, because the first load test measures heap growth. I need a check with a fixed amount of state per runner.

RunOnce shows the gap most clearly. After task.reset() it only asserts that Executed() is 1, and says nothing about ClearResource at that point. I can't simply assert Cleared() there. When the runner is already done, the pool may still hold a reference for its notice, and then the pool's own thread stops the task a moment later.

Waiting for ClearResource at that point would be correct, but it would change the load. Each caller would pause until the pool had caught up, and pending notices are part of what this test is meant to pile up. So I want a check that costs the caller no time.

The runner's destructor is the right place. A task holds its runner until another one is bound to it or the task is destroyed, and by contract the task has been stopped by then. When the last reference goes, the runner must therefore be between runs. If it is not, a ClearResource was lost, whichever way the run ended.

For the order I give the runner a small Phase: kIdle, kReady, kExecuting and kExecuted. Init must find kIdle, Execute must find kReady, the return from Execute must find kExecuting, and ClearResource must find kExecuted and leads back to kIdle. Init also stores the thread id, and the later calls of that run are compared with it. All of this is guarded by m_mutex, which the counters already use, and nothing is allocated unless a call is wrong.

Only the first wrong call is kept, as text with the number of the run. Once one call is out of place, the following ones usually are too, and reporting them would bury the cause. The counters still increment in that case, so the waits on them behave as before and a failing run does not turn into a hang.

Take a run released when it is done whose ClearResource never comes. Under the present lines Executed() is 1, the assertion in RunOnce holds, and that assertion alone lets the loss pass. With the phase the runner stays at kExecuted, and its destructor fails with "run 1 was not cleared".

Now take a second Init that arrives while the first Execute is still working. The present counters can end at 2 executions and 2 clearings, which looks like two good runs. With the phase, Init finds kExecuting instead of kIdle and the runner records "Init out of order in run 2". The run number is 2 because the counter is incremented before the phase is compared.

A check in a destructor is worthless for an object that is never destroyed. So I also count the runners alive, and the fixture's TearDown requires that count to be 0 before it hands over to ThreadTest. TaskPoolTest does the same for RecordingRunner. The pools are local to the test bodies, so every runner should be gone by then.

I leave IsStop out of the checks. It is asked about once a millisecond until the pool stops the task, so how often it is called depends on timing. Execute needs no allowance for repetition: m_bExecuted is set at its start and makes IsStop answer true, so a second Execute within one run is a fault.

Started() now belongs beside the existing counts. In RunOnce it must be 1, because Start returns only after Init. In the pools test it must match nExpected, just as the other two counts do. In ServesManyCallersAtOnce I compare both Started() and Cleared() with n, since AwaitCleared is satisfied by any count of at least n and so cannot detect one too many.

The phase check is most useful where runs could really overlap, so I add callers racing over one task. Four threads start it, and every other start is followed by a Stop, so some runs are left for the pool to end. Start must always answer true, because it either begins a run or finds one in progress. I can't know the exact number of runs, since many starts find the task already running. What does hold is at least one run, no more runs than starts, and equal counts of Init, Execute and ClearResource.

That race runs twice. With the pool alive, the test releases the task and waits until it is idle before comparing counts, because a notice may still hold it. In the other test the task is started, its pool goes, and the callers then race over it. By contract it stays usable but is no longer stopped when its runner is done, so only the callers and the final release end runs. That release destroys the task, so the counts can be compared straight away. The one start before the race is why the upper bound there is one higher.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,33 +43,74 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-// Works once per run, as the standard runner does, and counts it.
+// Works once per run, as the standard runner does, and counts it. Each run has to go through Init,
+// Execute and ClearResource in this order and on one thread. The runner is judged when it goes, so that
+// nobody has to wait for the end of a run: it fails the test if a call was out of place or a run is
+// unfinished.
 class OnceRunner final : public ITnRobotTaskRunner {
 public:
-    explicit OnceRunner(bool bUntilStopped = false) : m_bUntilStopped(bUntilStopped) {}
-
-    void Init() override { m_bExecuted = false; }
+    explicit OnceRunner(bool bUntilStopped = false) : m_bUntilStopped(bUntilStopped) { ++s_nAlive; }
+
+    // A task lets go of its runner only when it is stopped.
+    ~OnceRunner() override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        EXPECT_EQ(m_misstep, "");
+        EXPECT_TRUE(m_ePhase == Phase::kIdle) << "run " << m_nStarted << " was not cleared";
+        --s_nAlive;
+    }
+
+    void Init() override {
+        m_bExecuted = false;
+        Count(m_nStarted, "Init", Phase::kIdle, Phase::kReady);
+    }
     void Execute(ITnRobotEvent* pRunEvent) override {
         m_bExecuted = true;
-        Count(m_nExecuted);
+        Count(m_nExecuted, "Execute", Phase::kReady, Phase::kExecuting);
         while (m_bUntilStopped && pRunEvent->WaitEvent(0)) {
             std::this_thread::yield();
         }
-    }
-    void ClearResource() override { Count(m_nCleared); }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Advance("the end of Execute", Phase::kExecuting, Phase::kExecuted);
+    }
+    void ClearResource() override { Count(m_nCleared, "ClearResource", Phase::kExecuted, Phase::kIdle); }
     bool IsStop() override { return m_bExecuted; }
     void Copy(ITnRobotTaskRunner* /*pRunner*/) override {}
     ITnRobotTaskRunner* Clone() override { return nullptr; }
 
+    // Runners alive.
+    static int Alive() { return s_nAlive; }
+
+    int Started() const { return Read(m_nStarted); }
     int Executed() const { return Read(m_nExecuted); }
     int Cleared() const { return Read(m_nCleared); }
     void AwaitExecuted(int nTimes) { Await(m_nExecuted, nTimes); }
     void AwaitCleared(int nTimes) { Await(m_nCleared, nTimes); }
 
 private:
-    void Count(int& nCount) {
+    // How far a run has come; ClearResource leads back to the first.
+    enum class Phase { kIdle, kReady, kExecuting, kExecuted };
+
+    // Takes the run from one phase to the next, with m_mutex held. Only the first call out of place is
+    // kept: those after it are mostly its consequences.
+    void Advance(const char* lpszCall, Phase eFrom, Phase eTo) {
+        if (eFrom == Phase::kIdle) {
+            m_runThread = std::this_thread::get_id();
+        }
+        const char* lpszFault = nullptr;
+        if (m_ePhase != eFrom) {
+            lpszFault = " out of order in run ";
+        } else if (m_runThread != std::this_thread::get_id()) {
+            lpszFault = " on another thread in run ";
+        }
+        if (lpszFault != nullptr && m_misstep.empty()) {
+            m_misstep = lpszCall + std::string(lpszFault) + std::to_string(m_nStarted);
+        }
+        m_ePhase = eTo;
+    }
+    void Count(int& nCount, const char* lpszCall, Phase eFrom, Phase eTo) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         ++nCount;
+        Advance(lpszCall, eFrom, eTo);
         m_changed.notify_all();
     }
     int Read(const int& nCount) const {
@@ -87,10 +129,48 @@
     std::condition_variable m_changed;
     int m_nExecuted = 0;  // guarded by m_mutex
     int m_nCleared = 0;   // guarded by m_mutex
+    int m_nStarted = 0;   // guarded by m_mutex
+
+    // The latest run, guarded by m_mutex too.
+    Phase m_ePhase = Phase::kIdle;
+    std::thread::id m_runThread;
+    std::string m_misstep;  // the first call out of place in any run, empty without one
+
+    inline static std::atomic<int> s_nAlive{0};
 };
 
 TnRobotPtr<OnceRunner> MakeRunner(bool bUntilStopped = false) {
     return tn::Adopt(new OnceRunner(bUntilStopped));
+}
+
+// Callers that start and stop one task, all at the same time. Half of the starts have no stop of their
+// own.
+void RaceOverTask(ITnRobotTask& task, int nStarts) {
+    StartGate gate(kThreads);
+    std::vector<Caller> callers;
+    for (int nCaller = 0; nCaller < kThreads; ++nCaller) {
+        callers.emplace_back([&task, &gate, nStarts, nCaller] {
+            gate.ArriveAndWait();
+            for (int n = 0; n < nStarts; ++n) {
+                ASSERT_TRUE(task.Start());
+                if ((n + nCaller) % 2 == 0) {
+                    task.Stop();
+                }
+            }
+        });
+    }
+    for (Caller& caller : callers) {
+        caller.Join();
+    }
+}
+
+// For a task that has been stopped for good. A start that finds the task running begins no run, so only
+// the limits of their number are known.
+void ExpectWholeRuns(const OnceRunner& runner, int nStarts) {
+    EXPECT_GE(runner.Started(), 1);
+    EXPECT_LE(runner.Started(), nStarts);
+    EXPECT_EQ(runner.Executed(), runner.Started());
+    EXPECT_EQ(runner.Cleared(), runner.Started());
 }
 
 // The ways in which a run comes to its end.
@@ -115,10 +195,19 @@
             break;
     }
     task.reset();
+    ASSERT_EQ(runner->Started(), 1);
+    // Its ClearResource may still be to come, from the pool's thread; the runner sees to that itself.
     ASSERT_EQ(runner->Executed(), 1);
 }
 
-class TaskPoolLoad : public ThreadTest {};
+class TaskPoolLoad : public ThreadTest {
+protected:
+    // A runner is judged when it goes, so none may be left.
+    void TearDown() override {
+        EXPECT_EQ(OnceRunner::Alive(), 0);
+        ThreadTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -207,6 +296,7 @@
                     held.reset();
                     const int nExpected[] = {0, 1, 1, 2, 1};
                     for (int nRunner = 0; nRunner < 5; ++nRunner) {
+                        nFailures += runners[nRunner]->Started() != nExpected[nRunner] ? 1 : 0;
                         nFailures += runners[nRunner]->Executed() != nExpected[nRunner] ? 1 : 0;
                         nFailures += runners[nRunner]->Cleared() != nExpected[nRunner] ? 1 : 0;
                     }
@@ -230,7 +320,9 @@
             for (int n = 1; n <= StormLength(20); ++n) {
                 ASSERT_TRUE(task->Start());
                 runner->AwaitCleared(n);
+                ASSERT_EQ(runner->Started(), n);
                 ASSERT_EQ(runner->Executed(), n);
+                ASSERT_EQ(runner->Cleared(), n);
             }
         });
     }
@@ -239,3 +331,30 @@
     }
     EXPECT_TRUE(Eventually([&pool] { return pool->GetTaskCount() == 16U; }));
 }
+
+// The callers and the pool all stop the same task, and still one run ends before the next begins.
+TEST_F(TaskPoolLoad, RunsOfOneTaskNeverOverlap) {
+    const int nStarts = StormLength(200);
+    const TnRobotPtr<ITnRobotTaskPool> pool = MakeTaskPool();
+    const TnRobotPtr<OnceRunner> runner = MakeRunner();
+    TnRobotPtr<ITnRobotTask> task = MakeTask(*pool, runner.get());
+    RaceOverTask(*task, nStarts);
+    task.reset();
+    // A notice may hold the task a little longer; it is idle only after its last run.
+    EXPECT_TRUE(Eventually([&pool] { return pool->GetTaskCount() == 1U; }));
+    ExpectWholeRuns(*runner, kThreads * nStarts);
+}
+
+// Without a pool only the callers end the runs.
+TEST_F(TaskPoolLoad, RunsOfATaskThatHasLostItsPoolNeverOverlap) {
+    const int nStarts = StormLength(200);
+    const TnRobotPtr<OnceRunner> runner = MakeRunner();
+    TnRobotPtr<ITnRobotTaskPool> pool = MakeTaskPool();
+    TnRobotPtr<ITnRobotTask> task = MakeTask(*pool, runner.get());
+    ASSERT_TRUE(task->Start());
+    pool.reset();
+    RaceOverTask(*task, nStarts);
+    // The last release stops the task and destroys it.
+    task.reset();
+    ExpectWholeRuns(*runner, kThreads * nStarts + 1);
+}
